The MACD readout's reserved height can come out too small when a long line contains bold text. Such a line is measured as if it were all in regular weight, so it can be counted with fewer rows than it takes on screen. Wrapped lines should be measured with their bold parts in bold, so that the reserved height holds as the selection moves between samples.

When a readout line is too wide for the available width, `measureMacdReadoutHeight` lays it out with a `QTextLayout` and adds `lineHeight` once per row. That layout gets `readoutLineText(line)` and the plain `font`, nothing else. The comment says the line is laid out the way the label wraps it, but a `ReadoutRun` can be bold, and that flag is lost once the runs are flattened into one string. Bold glyphs are usually wider, so the layout fits more text on each row than the label can.

The clearest case is a line that is too wide only because of its bold runs. Say `available` is 400, `lineHeight` is 14, and the line is 396 wide in regular weight but 412 with its bold runs in bold. The earlier fit test probably counts bold runs at their bold width, so this line reaches the layout. At present the layout sees 396, makes one row and adds 14. With the bold runs formatted, it sees 412, breaks the line if it has a space to break at, and adds 28. A line without bold runs has no formats, so it breaks where a plain layout of the same text breaks.

I want one layout that knows the weight of each run. Laying out the whole line in the bold font would be shorter to write, but it would overestimate mixed lines and reserve empty space. Dividing the summed advance by the width would ignore word boundaries. `QTextLayout` already accepts format ranges, so I give each bold run a range that sets only the weight, `QFont::DemiBold`, which matches the weight of 600 documented for bold runs. Family and size still come from the base font. This moves into a small helper, `wrappedRowCount`, next to the other file-local helpers, and the measuring loop just multiplies its result by `lineHeight`.

The ranges must line up with the text exactly. For that reason the helper joins the run texts itself and records each start position as it goes, instead of calling `readoutLineText` and assuming how that function joins them. It is probably a plain concatenation, in which case the text stays the same, but this is worth checking. Positions and lengths are in `QString` units, which is what the format ranges expect. Empty bold runs get no range, and the result is still at least one row. Row height stays at the regular `lineHeight`, because the fault is in the number of rows, not in their spacing.

A test should build a line with a long bold run and pick a width between its regular and its bold width, then expect two rows' worth of height. A second case should use the same text without bold at that width and expect one row. A mixed line with a regular run before the bold one would pin down the start positions. The signature of `measureMacdReadoutHeight` stays as it is, so the benchmark that calls it needs no change.

@@ -88,6 +88,35 @@
     rule.dash = dash;
     rule.key = key;
     return rule;
+}
+
+// Lays a readout line out at the given width and counts its rows. Bold runs are wider than regular
+// ones, so each keeps its weight here; without it the line could seem to need fewer rows.
+int wrappedRowCount(const ReadoutLine &line, const QFont &font, double width)
+{
+    // The text is joined here so that the ranges below always match it.
+    QString text;
+    QList<QTextLayout::FormatRange> boldRanges;
+    for (const ReadoutRun &run : line) {
+        if (run.bold && !run.text.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = int(text.size());
+            range.length = int(run.text.size());
+            range.format.setFontWeight(QFont::DemiBold);
+            boldRanges.append(range);
+        }
+        text += run.text;
+    }
+    QTextLayout layout(text, font);
+    layout.setFormats(boldRanges);
+    layout.beginLayout();
+    int rows = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows;
+    }
+    layout.endLayout();
+    return std::max(rows, 1);
 }
 } // namespace
 
@@ -144,15 +173,7 @@
                 continue;
             }
             // Only a line that does not fit is laid out, the way the label wraps it.
-            QTextLayout layout(readoutLineText(line), font);
-            layout.beginLayout();
-            int rows = 0;
-            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                row.setLineWidth(available);
-                ++rows;
-            }
-            layout.endLayout();
-            height += lineHeight * std::max(rows, 1);
+            height += lineHeight * wrappedRowCount(line, font, available);
         }
         tallest = std::max(tallest, height);
     }
